The static check tells a plugin author too little about what the loader can't resolve. A refused library gets the loader's message, which names one missing library even if several are absent, so the author finds them one at a time. A function whose required version is absent from its library goes unnoticed, and the plugin still counts as runnable. Versioned C++ names appear mangled, and a symbol can be listed twice. Name the other missing libraries under `not-loadable`, report version mismatches like other unresolved symbols, so that they stop the run, demangle versioned names, and list each symbol once.

`missingSymbols` starts the runner under `LD_TRACE_LOADED_OBJECTS`, reads the output with `tailOf`, and keeps one kind of line: one that starts with `undefined symbol: ` and carries the tab and `(./traced.so)`. Everything else in the output is discarded. That is right for the addresses of libraries that were found, but the loader also writes two other things there that a plugin author needs, and the present loop drops both of them.

The first is the list of missing libraries. In this mode the loader doesn't stop at a library that it can't find; it writes a tab, the file name and ` => not found`, and continues. `dlopen` does stop, so the text in `refusal` names just the first missing library. `checkOpening` adds that text and then the symbols. An author whose plugin lacks two libraries therefore sees one name and a long list of symbols from both, installs the one library, and runs the check again to learn about the other.

The second is the message for a symbol whose version is absent from its library: `symbol NAME version VERSION not defined in file LIBRARY with link time reference`. It doesn't start with `undefined symbol: `, so `line.starts_with(head)` is false and the line is lost. This matters most when the library opens. With `RTLD_LAZY` a function of this kind isn't looked up until it is called, so there is no refusal, and `unresolved-symbols` isn't added because of it. The command takes the result of `checkStatically` as its `canRun`, so such a plugin counts as runnable although the call is bound to fail.

A smaller defect is in the lines that are kept. The loop passes everything between the head and the tab to `demangled`. For `undefined symbol: _Z3foov, version FOO_2` followed by the tab and `(./traced.so)`, that argument is `_Z3foov, version FOO_2`. This isn't a mangled name as a whole, and `demangled` returns other symbols unchanged, so the author reads the mangled text. The new code separates the version first, demangles `_Z3foov` alone and appends the version, which gives `foo(), version FOO_2`. An unversioned `_Z3foov` gives `foo()` before and after, and a versioned C symbol keeps exactly its present text, because the separator `, version ` is put back as it was.

For the mismatch, take `symbol _Z3barv version BAR_2 not defined in file libbar.so.1 with link time reference`, again followed by the tab and the copy's name. The present loop yields nothing for it. The new code yields `bar(), version BAR_2 of libbar.so.1`. I want the library in the detail because the remedy is usually a newer build of that library, and the symbol's name alone doesn't say which one is meant. Some loader releases write a comma after the symbol's name in this message and others don't, so `unresolvedSymbol` strips a trailing comma and accepts both.

I considered a second function with its own run of the runner for the libraries. The comment on `create_symlink` rules that out as it stands: creating `traced.so` twice in one work directory throws. One trace already contains all the answers, so one function should read them together. I therefore let `traceLoading` return a small `Trace` with two lists, `libraries` and `symbols`, and each of the two call sites takes what it needs. A regular expression would also parse the messages, but mangled names can be very long, and plain searches in a `std::string_view` are enough for these fixed phrases.

In the refused case the order becomes the loader's message, then the libraries, then the symbols. The loader's message normally starts with the missing file's name and a colon, for example `libone.so: cannot open shared object file`. Listing `libone.so` again right below would be noise, so I skip a library if the refusal starts with its name and a colon. With `libone.so` and `libtwo.so` both absent, the present code adds the refusal and the symbols; the new code adds `libtwo.so: not found` between them. With `libone.so` alone absent, no library detail is added. Should the refusal ever begin differently, the cost is one repeated name and nothing is lost.

The missing libraries are not limited to direct dependencies of the plugin. The `not found` line doesn't say which object needs the file, and a missing dependency of a dependency makes `dlopen` fail as well, so each of them belongs under `not-loadable`. Symbols are different: the existing filter on `./traced.so` stays, because an unresolved symbol in someone else's library is not the plugin author's to fix. The filter applies to the new message form too.

After a successful opening I use just `symbols`. The loader has just found every dependency, so a library that the trace can't find would say something about the trace and not about the plugin. That can happen in principle: `traced.so` lies directly in the work directory, while the copy lies in `plugins/`, so a search path relative to the library's own location resolves differently. Reporting it there would contradict the opening that has just succeeded.

Repeated symbols come from the way the loader works. It looks a symbol up for its relocations, so a function that is both called and has its address taken can produce the same line more than once. `Findings` keeps the first 1000 details of an id, and repeats use up that room. `addOnce` keeps the first occurrence and the trace's order. It searches linearly, which is quadratic over the whole list, but for the number of symbols that a plugin plausibly misses this is negligible next to starting a process.

No new finding id is possible here, since `Findings::add` throws `std::out_of_range` for an unknown one, and none is needed. A missing library is a reason why the plugin is not loadable, and a version mismatch is an unresolved symbol. The latter has a consequence that callers notice: a plugin that passes today with such a mismatch gets `unresolved-symbols`, and by the existing rule at the end of `checkStatically` that finding probably makes the result false. That is the purpose, because the run would otherwise reach the call and die there.

Some comments have to follow the code. The one above the tracing function speaks of missing symbols alone, the one in `checkOpening` lists what becomes a `not-loadable` finding, and the one before the second call explains why functions can be missing after a successful opening. The advice in the documentation for these ids probably still fits, but it has to be checked against the new details.

A test should pin down four cases. A library linked against two absent libraries gives a `not-loadable` finding in which each name is present and the one from the refusal isn't repeated as `: not found`. A library built against a version node whose function has since been dropped opens, gets `unresolved-symbols` with version and library, and makes `checkStatically` return false. A versioned C++ reference appears demangled. A function that is both called and has its address taken appears once.

@@ -4,7 +4,9 @@
 #include <IRequestBroker.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -33,9 +35,66 @@
     }
 }
 
-// Starts the runner under LD_TRACE_LOADED_OBJECTS: the loader lists all missing symbols and runs
-// nothing. The runner exports the same symbols as the daemon.
-std::vector<std::string> missingSymbols(const WorkDirectory& workDirectory) {
+// What the loader can't resolve. Each list names a thing once, in the order of the loader's output.
+struct Trace {
+    std::vector<std::string> libraries;  // file names, also of indirect dependencies
+    std::vector<std::string> symbols;    // of the plugin, demangled, with the version if any
+};
+
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(text);
+    }
+}
+
+// Shortens `text` to the part before the first `mark` and returns the part after it. Without the
+// mark, `text` stays as it is and the result is empty.
+std::string_view cutAt(std::string_view& text, std::string_view mark) {
+    const auto position = text.find(mark);
+    if (position == std::string_view::npos) {
+        return {};
+    }
+    const auto rest = text.substr(position + mark.size());
+    text = text.substr(0, position);
+    return rest;
+}
+
+// Returns the symbol that a message of the loader reports as unresolved, or std::nullopt if the
+// message is another one. The forms are:
+//   undefined symbol: NAME
+//   undefined symbol: NAME, version VERSION
+//   symbol NAME version VERSION not defined in file LIBRARY with link time reference
+// Some loaders write a comma after NAME in the last form, too.
+std::optional<std::string> unresolvedSymbol(std::string_view message) {
+    constexpr std::string_view undefined = "undefined symbol: ";
+    constexpr std::string_view mismatched = "symbol ";
+    auto library = cutAt(message, " not defined in file ");
+    cutAt(library, " with link time reference");
+    const auto version = cutAt(message, " version ");
+    if (message.starts_with(undefined)) {
+        message.remove_prefix(undefined.size());
+    } else if (message.starts_with(mismatched) && !library.empty()) {
+        message.remove_prefix(mismatched.size());
+    } else {
+        return std::nullopt;
+    }
+    if (message.ends_with(',')) {
+        message.remove_suffix(1);
+    }
+    // Only the name itself can be demangled, so the version is appended afterwards.
+    auto symbol = demangled(std::string(message).c_str());
+    if (!version.empty()) {
+        symbol.append(", version ").append(version);
+    }
+    if (!library.empty()) {
+        symbol.append(" of ").append(library);
+    }
+    return symbol;
+}
+
+// Starts the runner under LD_TRACE_LOADED_OBJECTS: the loader lists all missing libraries and
+// symbols and runs nothing. The runner exports the same symbols as the daemon.
+Trace traceLoading(const WorkDirectory& workDirectory) {
     // create_symlink throws if traced.so already exists, so this runs at most once for each work
     // directory; checkStatically reaches it through only one of its two paths.
     std::filesystem::create_symlink(workDirectory.copy(), workDirectory.path() / "traced.so");
@@ -51,19 +110,25 @@
     // The exit status is ignored; only the output is read.
     waitpid(id, nullptr, 0);
     std::istringstream lines(tailOf(output));
-    std::vector<std::string> missing;
-    constexpr std::string_view head = "undefined symbol: ";
+    Trace trace;
+    constexpr std::string_view notFound = " => not found";
     for (std::string line; std::getline(lines, line);) {
-        // Only undefined symbols reported for the preloaded copy count, not those of the libraries
-        // it depends on.
-        const auto library = line.find("\t(./traced.so)");
-        if (line.starts_with(head) && library != std::string::npos) {
-            // The name is the text between the head and the tab; for example, "undefined symbol:
-            // _Z3foov\t(./traced.so)" gives the demangled form of _Z3foov.
-            missing.push_back(demangled(line.substr(head.size(), library - head.size()).c_str()));
-        }
-    }
-    return missing;
+        // A missing library has a line of its own: "\tlibfoo.so => not found".
+        if (line.starts_with('\t') && line.ends_with(notFound)) {
+            addOnce(trace.libraries, line.substr(1, line.size() - 1 - notFound.size()));
+            continue;
+        }
+        // Only unresolved symbols reported for the preloaded copy count, not those of the libraries
+        // it depends on. The message is the text before the tab.
+        const auto end = line.find("\t(./traced.so)");
+        if (end == std::string::npos) {
+            continue;
+        }
+        if (const auto symbol = unresolvedSymbol(std::string_view(line).substr(0, end))) {
+            addOnce(trace.symbols, *symbol);
+        }
+    }
+    return trace;
 }
 
 void addAll(Findings& findings, const char* id, const std::vector<std::string>& details) {
@@ -80,11 +145,18 @@
     const auto path = "plugins/" + workDirectory.name();
     const auto outcome = PluginProcess(workDirectory).run("open", path, {}, limit);
     addOutcome(outcome, workDirectory.name(), findings);
-    // The runner's open mode writes "refusal" only when dlopen fails; the loader's message and
-    // each missing symbol then become not-loadable findings.
+    // The runner's open mode writes "refusal" only when dlopen fails; the loader's message, each
+    // further missing library and each missing symbol then become not-loadable findings.
     if (const auto refusal = outcome.texts.find("refusal"); refusal != outcome.texts.end()) {
         findings.add("not-loadable", refusal->second);
-        addAll(findings, "not-loadable", missingSymbols(workDirectory));
+        const auto trace = traceLoading(workDirectory);
+        for (const auto& library : trace.libraries) {
+            // dlopen stops at the first missing library, and its message starts with that name.
+            if (!refusal->second.starts_with(library + ":")) {
+                findings.add("not-loadable", library + ": not found");
+            }
+        }
+        addAll(findings, "not-loadable", trace.symbols);
         return false;
     }
     // With no refusal, the result is whether the process reported that it was done.
@@ -101,9 +173,10 @@
     if (!checkOpening(workDirectory, limit, findings)) {
         return false;
     }
-    // The runner opens with RTLD_LAZY, so opening can succeed while functions are missing; the
-    // trace with LD_BIND_NOW lists them anyway.
-    addAll(findings, "unresolved-symbols", missingSymbols(workDirectory));
+    // The runner opens with RTLD_LAZY, so opening can succeed while functions, or the versions of
+    // them that the plugin needs, are missing; the trace with LD_BIND_NOW lists them anyway. The
+    // libraries of the trace don't matter here, because the loader has just found them all.
+    addAll(findings, "unresolved-symbols", traceLoading(workDirectory).symbols);
     const auto library = readElfFile(workDirectory.copy());
     if (!library.hasInit) {
         findings.add("no-init");
